Filter and Find criteria can only be built from simple comparisons and LIKE joined by AND and OR. Excluding a group of conditions, testing a field against a list of values or giving a range has to be spelled out by hand, and the usual SQL wording is rejected as a syntax error. Criteria should also accept NOT before a condition, and IN (...), BETWEEN ... AND ..., IS NULL and IS NOT NULL after a field, along with NOT LIKE, NOT IN and NOT BETWEEN. A row whose field is missing should not satisfy a negated comparison. Criteria that parse today, including those on fields named by these words, must keep their meaning.

After a field name, the parser takes one token and insists that it is an operator token other than AND, OR or NULL. The lexer turns just AND, OR, LIKE and NULL into operator tokens, so a word such as IN or BETWEEN reaches that check as a plain name and fails. There is also no way to put a negation in front of a condition.

Two inputs show this. For `qty IN (1, 2)` the token after `qty` is a name with the text IN, so the parser throws 字段“qty”之后应为比较运算符. For `NOT (qty = 1)` the word NOT is itself taken as a field name. Unless the recordset has a field of that name, the result is 未知的字段“NOT”.

The obvious step would be to add the new words to the lexer's keyword test. I decide against it because a field called `in` or `is` can be written without brackets today, and a keyword would break that filter. The lexer comment already says that brackets are what let `[or]` name a field, so new keywords would suddenly demand brackets of existing texts. The top comment also says that `parseSort` uses the same `Lexer`, so new keywords would reach sort lists as well.

Instead I leave the words as name tokens and let the parser recognise them by position. After a field, a name token has always been an error, so reading IS, IN, BETWEEN or NOT there cannot change the meaning of a filter that parses today. The match ignores case. A bracketed name must never count as one of these words, so the token has to record whether it came from brackets.

The prefix NOT needs more care, because `NOT = 5` is a valid filter on a field called NOT. I treat NOT as the negation when the following token is a name or an opening parenthesis. Both sequences fail today, since a field must be followed by an operator token. `NOT = 5` and `NOT LIKE 'a*'` at the start of a condition therefore still read NOT as a field. Looking one token ahead is safe because a name token is never the last one: the End token always follows.

For precedence I handle NOT inside `parsePrimary`, so it applies to a single comparison or to a parenthesised group. `NOT a = 1 AND b = 2` negates just the first comparison, as SQL users expect. Because the method calls itself after NOT, a doubled NOT also works.

The real design question is the missing value. The present evaluation says that a row with null in `a` matches neither `a = 1` nor `a <> 1`. If negation simply inverted the Boolean result, `NOT (a = 1)` would accept that row while `a <> 1` rejects it. That would be a trap for anyone who rewrites one form as the other.

One cure is to make `evaluate` return a three-valued result. That would touch each connective, and after an unknown left side an AND would still have to look at its right side. I prefer to push the negation down while parsing. `negate` swaps And with Or, negates both children and flips a `negated` flag on each single condition. A missing value then returns false before the flag is considered. The tree has no Not node, the result agrees with three-valued logic, and `&&` and `||` keep stopping early.

With rows whose `qty` is 1, 2 and null, `NOT (qty = 1)` becomes one comparison with the flag set. The value 1 satisfies the comparison and is rejected, 2 fails it and is accepted, and null is rejected before the flag is looked at. The NULL test is the exception by design: it asks whether the value is missing, so it is decided first and the flag applies to it directly. `NOT (qty = NULL)` thus means the same as `qty <> NULL`.

IS NULL and IS NOT NULL need no new kind of node, because they can build exactly what `= NULL` and `<> NULL` build. BETWEEN can likewise become an And of a `>=` and a `<=` comparison, which makes both ends inclusive. Its negation then falls out of the general rule. For `price NOT BETWEEN 10 AND 20`, a price of 25 passes because the `<= 20` half fails and is negated, while 15 satisfies both halves and is rejected. The AND between the two values is consumed by BETWEEN itself, so a further AND still starts the next condition.

IN could be expanded in the same way into a chain of equality tests, but each step would fetch the field again through `valueOf`, and a long list would make a deep recursive tree. I give it its own node kind with a vector of values. The field is fetched once and compared with each item in turn. A list must hold at least one value, and NULL inside it is an error. Allowing it would raise the question of whether a missing field matches, and IS NULL already answers that clearly.

The literal handling has to be shared. At present it sits at the end of the comparison branch, including the date check and the conversion to the field's type. I turn it into `parseValue`, so each list item and each range end gets the same conversion, and a value that does not fit fails during parsing. `= NULL` and `<> NULL` are then decided in `parseCompare`, before `parseValue` is called, and `qty < NULL` still ends in the same error as now. On the evaluation side, the string comparison that ignores case and trailing spaces moves into `compareValues`. `name IN ('abc')` therefore accepts "ABC  " just as `name = 'abc'` does.

New malformed texts get their own messages: no parenthesis after IN, no AND inside BETWEEN, IS without NULL, or NOT followed by something other than LIKE, IN or BETWEEN after a field. They all go through `Lexer::bad`, so callers see the same `adErrInvalidArgument` as for other syntax errors. `Recordset` uses the same parser for its filter text and its search criteria, so both gain the new forms. The class documentation lists the accepted operators and will need the same additions separately. I describe the grammar at the top of the implementation.

Tests should pin down each new form on a matching, a non-matching and a null row, with special attention to null under NOT, NOT IN and NOT LIKE. They should cover a negated group such as `NOT (a = 1 OR b = 2)`, both ends of a range, and a range followed by a further AND. For compatibility, they need fields named `in` and `not` used without brackets in simple comparisons, and `qty [IN] (1)` must still throw. Finally, an empty list, NULL in a list and an unclosed list should each throw.

@@ -5,6 +5,10 @@
  * callback. Field names become indexes and literals are converted to the field's type while
  * parsing, so bad text fails before a row is tested. parseSort uses the same Lexer with a small
  * loop of its own.
+ *
+ * A condition is "field op value", "field [NOT] LIKE 'text'", "field [NOT] IN (value, ...)",
+ * "field [NOT] BETWEEN value AND value" or "field IS [NOT] NULL". NOT may also stand before a
+ * condition or a group in parentheses; it binds closer than AND, which binds closer than OR.
  */
 #include "ado/Criteria.h"
 
@@ -20,6 +24,7 @@
 {
     Tok kind = Tok::End;
     QString text; // name, literal text, operator (upper case for keywords)
+    bool bracketed = false; // a name written in brackets, which is never a word of the grammar
 };
 
 // The point belongs to a name, so t.col is one token. Non-ASCII characters other than spaces are
@@ -83,6 +88,7 @@
                 // Bracketed names skip the keyword test below, so [or] can name a field. "]]"
                 // inside stands for "]", as in [a]]b] for a]b.
                 t.kind = Tok::Name;
+                t.bracketed = true;
                 ++i;
                 bool closed = false;
                 while (i < n) {
@@ -125,7 +131,9 @@
                     t.text += m_s[i++];
                 const QString upper = t.text.toUpper();
                 // Keywords become operator tokens in upper case, so the parser can compare them
-                // directly whatever their case in the text.
+                // directly whatever their case in the text. NOT, IN, BETWEEN and IS stay names,
+                // because a field may bear them without brackets; the parser tells them by their
+                // position.
                 if (upper == u"AND" || upper == u"OR" || upper == u"LIKE" || upper == u"NULL") {
                     t.kind = Tok::Op;
                     t.text = upper;
@@ -159,17 +167,19 @@
 
 } // namespace
 
-// One condition or connective. And and Or use left and right; Compare uses field, op and value;
-// Like uses field and pattern. Children are held as pointers to const, so a node is not changed
-// through the tree once it is linked in.
+// One condition or connective. And and Or use left and right; the other kinds use field and
+// negated, to which Compare adds op and value, Like adds pattern and In adds items. Children are
+// held as pointers to const, so a node is not changed through the tree once it is linked in.
 struct Criteria::Node
 {
-    enum Kind { And, Or, Compare, Like } kind = Compare;
+    enum Kind { And, Or, Compare, Like, In } kind = Compare;
     std::shared_ptr<const Node> left, right;
     int field = -1;
+    bool negated = false; // never set on And and Or, see Parser::negate
     QString op;
-    Variant value; // null for "= NULL"
+    Variant value; // null for a test on NULL
     QRegularExpression pattern;
+    QVector<Variant> items;
 };
 
 namespace {
@@ -203,6 +213,47 @@
     // a valid index.
     Token next() { return m_t[m_i < m_t.size() - 1 ? m_i++ : m_i]; }
     bool isOp(const char *op) const { return peek().kind == Tok::Op && peek().text == QLatin1String(op); }
+
+    // For the words that the lexer leaves as names. Callers ask only where such a word may stand.
+    bool isWord(const char *word) const
+    {
+        return peek().kind == Tok::Name && !peek().bracketed
+            && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    bool acceptWord(const char *word)
+    {
+        if (!isWord(word))
+            return false;
+        next();
+        return true;
+    }
+
+    // Carries the negation down to the single conditions: NOT (x AND y) becomes NOT x OR NOT y.
+    // There a missing value can fail the condition whether it is negated or not, which a negation
+    // of the finished result could not tell from an ordinary mismatch.
+    static NodeP negate(const NodeP &n)
+    {
+        auto r = std::make_shared<Criteria::Node>(*n);
+        if (n->kind == Criteria::Node::And || n->kind == Criteria::Node::Or) {
+            r->kind = n->kind == Criteria::Node::And ? Criteria::Node::Or : Criteria::Node::And;
+            r->left = negate(n->left);
+            r->right = negate(n->right);
+        } else {
+            r->negated = !n->negated;
+        }
+        return r;
+    }
+
+    static NodeP makeCompare(int field, const QString &op, const Variant &value)
+    {
+        auto n = std::make_shared<Criteria::Node>();
+        n->kind = Criteria::Node::Compare;
+        n->field = field;
+        n->op = op;
+        n->value = value;
+        return n;
+    }
 
     NodeP parseOr()
     {
@@ -236,6 +287,12 @@
 
     NodeP parsePrimary()
     {
+        // NOT is the negation only where a condition can follow it; in "NOT = 5" it is a field.
+        // The End token behind every name makes the look ahead safe.
+        if (isWord("NOT") && (m_t.at(m_i + 1).kind == Tok::LParen || m_t.at(m_i + 1).kind == Tok::Name)) {
+            next();
+            return negate(parsePrimary());
+        }
         if (peek().kind == Tok::LParen) {
             next();
             NodeP inner = parseOr();
@@ -250,38 +307,114 @@
         const int field = m_lookup(name.text);
         if (field < 0)
             throw Lexer::bad(QStringLiteral("未知的字段“%1”").arg(name.text));
+        if (acceptWord("IS")) {
+            // Builds the same nodes as "= NULL" and "<> NULL".
+            const QString op = acceptWord("NOT") ? QStringLiteral("<>") : QStringLiteral("=");
+            if (!isOp("NULL"))
+                throw Lexer::bad(QStringLiteral("IS 之后应为 NULL 或 NOT NULL"));
+            next();
+            return makeCompare(field, op, Variant::null());
+        }
+        const bool negated = acceptWord("NOT");
+        NodeP n;
+        if (acceptWord("IN")) {
+            n = parseIn(name, field);
+        } else if (acceptWord("BETWEEN")) {
+            n = parseBetween(name, field);
+        } else if (isOp("LIKE")) {
+            next();
+            n = parseLike(field);
+        } else if (negated) {
+            throw Lexer::bad(QStringLiteral("NOT 之后应为 LIKE、IN 或 BETWEEN"));
+        } else {
+            n = parseCompare(name, field);
+        }
+        return negated ? negate(n) : n;
+    }
+
+    // The methods below read what follows the field; the word operators are already consumed.
+    NodeP parseCompare(const Token &name, int field)
+    {
         const Token op = next();
         // AND, OR and NULL are operator tokens as well and have to be ruled out here, which leaves
-        // LIKE and the comparison signs.
+        // the comparison signs, as LIKE does not get here.
         if (op.kind != Tok::Op || op.text == u"AND" || op.text == u"OR" || op.text == u"NULL")
             throw Lexer::bad(QStringLiteral("字段“%1”之后应为比较运算符").arg(name.text));
+        // NULL goes only with = and <>; evaluate recognises the test by the null value. With other
+        // operators parseValue refuses it.
+        if (isOp("NULL") && (op.text == u"=" || op.text == u"<>")) {
+            next();
+            return makeCompare(field, op.text, Variant::null());
+        }
+        return makeCompare(field, op.text, parseValue(name, field));
+    }
+
+    NodeP parseLike(int field)
+    {
         const Token val = next();
+        if (val.kind != Tok::Text)
+            throw Lexer::bad(QStringLiteral("LIKE 之后应为引号中的文字"));
+        QString rx;
+        for (QChar c : val.text) {
+            // Both * and % stand for any run of characters, wherever they occur; everything else
+            // is escaped and matches itself. 'a*.b' becomes a.*\.b, and '_' is no wildcard.
+            if (c == u'*' || c == u'%')
+                rx += QLatin1String(".*");
+            else
+                rx += QRegularExpression::escape(QString(c));
+        }
         auto n = std::make_shared<Criteria::Node>();
+        n->kind = Criteria::Node::Like;
         n->field = field;
-        n->op = op.text;
+        // The anchors make the pattern cover the whole value: 'ab' does not match "abc", 'ab*'
+        // does. The dot option lets a wildcard run across line breaks.
+        n->pattern = QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+        return n;
+    }
+
+    // At least one value is required, and parseValue refuses NULL as an item.
+    NodeP parseIn(const Token &name, int field)
+    {
+        if (next().kind != Tok::LParen)
+            throw Lexer::bad(QStringLiteral("IN 之后应为括号中的值"));
+        auto n = std::make_shared<Criteria::Node>();
+        n->kind = Criteria::Node::In;
+        n->field = field;
+        while (true) {
+            n->items.append(parseValue(name, field));
+            const Token sep = next();
+            if (sep.kind == Tok::RParen)
+                return n;
+            if (sep.kind == Tok::End)
+                throw Lexer::bad(QStringLiteral("缺少“)”"));
+            if (sep.kind != Tok::Comma)
+                throw Lexer::bad(QStringLiteral("IN 的值之间应为逗号"));
+        }
+    }
+
+    // Both ends belong to the range. The AND between them is consumed here, so parseAnd sees only
+    // one that follows the second value.
+    NodeP parseBetween(const Token &name, int field)
+    {
+        const Variant low = parseValue(name, field);
+        if (!isOp("AND"))
+            throw Lexer::bad(QStringLiteral("BETWEEN 的两个值之间应为 AND"));
+        next();
+        const Variant high = parseValue(name, field);
+        auto n = std::make_shared<Criteria::Node>();
+        n->kind = Criteria::Node::And;
+        n->left = makeCompare(field, QStringLiteral(">="), low);
+        n->right = makeCompare(field, QStringLiteral("<="), high);
+        return n;
+    }
+
+    // Reads one literal and gives it the type of the field.
+    Variant parseValue(const Token &name, int field)
+    {
+        const Token val = next();
         const DataType type = m_typeOf(field);
-        if (op.text == u"LIKE") {
-            if (val.kind != Tok::Text)
-                throw Lexer::bad(QStringLiteral("LIKE 之后应为引号中的文字"));
-            n->kind = Criteria::Node::Like;
-            QString rx;
-            for (QChar c : val.text) {
-                // Both * and % stand for any run of characters, wherever they occur; everything
-                // else is escaped and matches itself. 'a*.b' becomes a.*\.b, and '_' is no
-                // wildcard.
-                if (c == u'*' || c == u'%')
-                    rx += QLatin1String(".*");
-                else
-                    rx += QRegularExpression::escape(QString(c));
-            }
-            // The anchors make the pattern cover the whole value: 'ab' does not match "abc", 'ab*'
-            // does. The dot option lets a wildcard run across line breaks.
-            n->pattern = QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-            return n;
-        }
-        n->kind = Criteria::Node::Compare;
         Variant literal;
         switch (val.kind) {
         case Tok::Text: literal = Variant(val.text); break;
@@ -301,15 +434,6 @@
             }
             break;
         }
-        case Tok::Op:
-            // NULL goes only with = and <>. It returns before the conversion below because
-            // evaluate recognises the test by the null value; with other operators it falls
-            // through to the error.
-            if (val.text == u"NULL" && (op.text == u"=" || op.text == u"<>")) {
-                n->value = Variant::null();
-                return n;
-            }
-            [[fallthrough]];
         default:
             throw Lexer::bad(QStringLiteral("字段“%1”的比较缺少值").arg(name.text));
         }
@@ -320,8 +444,7 @@
         // not at some later row. Binary fields keep the literal as it was read.
         if (!isBinaryType(type) && !literal.convertTo(type, &converted))
             throw Lexer::bad(QStringLiteral("值“%1”不适合字段“%2”").arg(val.text, name.text));
-        n->value = isBinaryType(type) ? literal : converted;
-        return n;
+        return isBinaryType(type) ? literal : converted;
     }
 
     QVector<Token> m_t;
@@ -330,37 +453,28 @@
     const FieldTypeOf &m_typeOf;
 };
 
-// Relies on the shapes parsePrimary builds. && and || stop early, so valueOf is not called for a
-// right side that no longer matters.
-bool evaluate(const Criteria::Node &n, const std::function<Variant(int)> &valueOf)
-{
-    switch (n.kind) {
-    case Criteria::Node::And: return evaluate(*n.left, valueOf) && evaluate(*n.right, valueOf);
-    case Criteria::Node::Or: return evaluate(*n.left, valueOf) || evaluate(*n.right, valueOf);
-    case Criteria::Node::Like: {
-        const Variant &v = valueOf(n.field);
-        if (v.isNullOrEmpty())
-            return false;
+// Two strings compare without regard to case or trailing spaces, so "abc  " equals 'ABC'. This
+// holds for < and > and for the items of IN as well, since they all use this result.
+int compareValues(const Variant &v, const Variant &literal)
+{
+    if (std::holds_alternative<QString>(v.data()) && std::holds_alternative<QString>(literal.data()))
+        return trimRight(v.toString()).compare(trimRight(literal.toString()), Qt::CaseInsensitive);
+    return Variant::compare(v, literal);
+}
+
+// Tests one condition on a value that is not missing. The caller applies n.negated.
+bool holds(const Criteria::Node &n, const Variant &v)
+{
+    if (n.kind == Criteria::Node::Like)
         return n.pattern.match(trimRight(v.toString())).hasMatch();
-    }
-    case Criteria::Node::Compare: break;
-    }
-    const Variant &v = valueOf(n.field);
-    // A null literal turns the comparison into a test for a missing value, so it must be handled
-    // before the next check rejects such rows.
-    if (n.value.isNull())
-        return n.op == u"=" ? v.isNullOrEmpty() : !v.isNullOrEmpty();
-    // A missing value fails each remaining comparison, <> included: a row with null in a matches
-    // neither a = 1 nor a <> 1.
-    if (v.isNullOrEmpty())
+    if (n.kind == Criteria::Node::In) {
+        for (const Variant &item : n.items) {
+            if (compareValues(v, item) == 0)
+                return true;
+        }
         return false;
-    int c;
-    // Two strings compare without regard to case or trailing spaces, so "abc  " equals 'ABC'. This
-    // holds for < and > as well, since they use the same c.
-    if (std::holds_alternative<QString>(v.data()) && std::holds_alternative<QString>(n.value.data()))
-        c = trimRight(v.toString()).compare(trimRight(n.value.toString()), Qt::CaseInsensitive);
-    else
-        c = Variant::compare(v, n.value);
+    }
+    const int c = compareValues(v, n.value);
     if (n.op == u"=")
         return c == 0;
     if (n.op == u"<>")
@@ -372,6 +486,27 @@
     if (n.op == u"<=")
         return c <= 0;
     return c >= 0; // ">="
+}
+
+// Relies on the shapes Parser builds. && and || stop early, so valueOf is not called for a right
+// side that no longer matters.
+bool evaluate(const Criteria::Node &n, const std::function<Variant(int)> &valueOf)
+{
+    if (n.kind == Criteria::Node::And)
+        return evaluate(*n.left, valueOf) && evaluate(*n.right, valueOf);
+    if (n.kind == Criteria::Node::Or)
+        return evaluate(*n.left, valueOf) || evaluate(*n.right, valueOf);
+    const Variant &v = valueOf(n.field);
+    const bool missing = v.isNullOrEmpty();
+    // A null literal turns the comparison into a test for a missing value, so it must be handled
+    // before the next check rejects such rows.
+    if (n.kind == Criteria::Node::Compare && n.value.isNull())
+        return (missing == (n.op == u"=")) != n.negated;
+    // A missing value fails each remaining condition, <> and the negated ones included: a row with
+    // null in a matches neither a = 1 nor a <> 1 nor NOT (a = 1).
+    if (missing)
+        return false;
+    return holds(n, v) != n.negated;
 }
 
 } // namespace
